The test that compares the combined inverse with the dense formula is hard to check by eye. The formula is spread through index loops mixed with file writing, and the genotyped rows are looked up by identifier again in each loop. G is also kept twice, because its file holds only six decimals. The test should state the formula in one place, compare against the same G that the file holds, and build the !HINV line the same way in the comparison and the identifier-file cases. Every existing check and tolerance must stay.

EqualsTheDenseFormula has one job: to show that the program's combined inverse equals A^-1 plus tau G^-1 - omega A22^-1 on the genotyped block. A reader who doubts the test has to find that formula first. At present the extraction of A22, the file texts, a second copy of G, three inversions and the final addition all stand in the test body, so most of what one reads is index handling.

The genotyped rows are the clearest repetition. The loop that fills A22 uses at[typed[i]] and at[typed[j]], and the loop that adds the correction to H does the same lookups again. Both loops must agree on the mapping for the test to mean anything. I want the mapping worked out once, as a vector of row numbers, and both steps to take that vector.

The lookup also has a weakness of its own. operator[] on a std::map inserts a missing key with value 0. If someone extends typed and writes "a77", which the pedigree of 40 individuals does not hold, at["a77"] gives row 0 and the dense side silently uses the first individual's relationships. With at.at(id) the same slip throws std::out_of_range at the point of the mistake. The present ten identifiers all lie between a1 and a40, so their rows are the same as before.

G exists twice for a reason that can go away. std::to_string writes six decimals, so the file holds a rounded G, and the test builds Gread by printing and parsing every element again to learn what the program saw. The support header already has denseText, which writes the lower triangle one row a line through number, and number prints with "%.17g". Seventeen significant digits read back as the same double, so G and the file's content agree and Gread has no purpose.

One element shows the difference. For an off-diagonal value of one third, the present code writes 0.333333 and has to put 0.333333 into Gread as well. With denseText the file holds 0.33333333333333331, which parses back to exactly the double in G. The expected inverse then starts from G itself, and the 1e-8 tolerance still covers only the arithmetic of the two computations.

The form of the text changes a little with this. A small value such as 0.00002 is written as 0.000020 today and becomes 2.0000000000000002e-05. The header describes number as the form a relationship file gives, so the text reader probably takes exponents without trouble, but it is the one point I have to check by running the test. I considered rounding G to six decimals inside the test and keeping the hand-written triangle loop. That would keep the file text as it is, but it would also keep the duplicate of denseText, so I prefer the shared helper.

For the formula I want a function that takes A, the rows, G, omega and tau and returns the dense H^-1. Inside it, one small function returns the inverse of a matrix passed by value, because invertSPD works in place and the present code needs a named copy before each call. Another small function returns the block of a matrix at given rows. The test needs that block too, since genomic builds G from A22, so it cannot be buried inside the formula. The expression tau * Gi.at(i, j) - omega * A22i.at(i, j) stays exactly as it is.

I do not want these functions in the shared header. The formula belongs to this test, and the header's other users have no need of it. Keeping them in the anonymous namespace also leaves other test files untouched. Nor do I want the expected matrix to come from any program routine: the dense side is only worth having while it stays independent, with LAPACK for the inverses and plain loops for the rest.

The !HINV line is built twice as well, once with the omega and tau settings and once per identifier-file case. Each time the identifier file is written first and the line then names g.grm and that file. A method of the HInverse fixture can do both steps and take the settings as an optional last argument. With "ids.txt" and " !OMEGA 0.7 !TAU 1.2" it produces the same line as today, and with ids1.txt and no settings the line ends after the file's path, also as today. The numbered file names in the fault loop stay, because the comment there says that each case needs a message of its own.

The end of the comparison test has two smaller repetitions. Hcopy exists only because invertSPD overwrites its argument, yet H is not needed after maxDifference has used it, so the log-determinant can come from inverting H directly. That order matters: the comparison has to come first, and a short comment at the inversion should say that H is overwritten there. The expression for the saved binary file's name also appears three times, twice of them wrapped in FILENAMEPART. Two named strings make it clear that either location is accepted and that the one in the working folder is removed.

A few details need care. typed still decides the order of G's rows, of the identifier file and of the row vector, so filling the last two in a single loop over typed keeps them aligned. The leading "0" line stays in the identifier text only and must not enter the row vector, since it stands for the unknown identifier that the program skips. The order check on the result can compare with A.n directly once n is gone.

No new test case is needed, because this only rearranges how the expected values are produced. What must still be pinned down is what the test asserts now: the order of the inverse, the element-wise difference below 1e-8, the log-determinant within its relative tolerance, the presence of the binary file, and the queued message of each faulty identifier file. All of these stay with the same bounds and texts.

@@ -41,7 +41,15 @@
   return lines;
 }
 
-class HInverse : public PedJob {};
+class HInverse : public PedJob {
+ protected:
+  // Writes `idText` as the identifier file `idFile` and reads the line that combines g.grm
+  // with the pedigree through it; `settings` ends the line.
+  bool readHinv(const std::string& idFile, const std::string& idText, const std::string& settings = "") {
+    write(idFile, idText);
+    return readLine(path("g.grm") + " !HINV " + path(idFile) + settings);
+  }
+};
 
 // A positive definite G over `ids`: the pedigree block shrunk toward the identity with noise.
 Dense genomic(const Dense& A22) {
@@ -56,6 +64,30 @@
   return G;
 }
 
+// The block of M at `rows`, in their order.
+Dense blockOf(const Dense& M, const std::vector<int>& rows) {
+  Dense B;
+  B.n = static_cast<int>(rows.size());
+  B.a.resize(rows.size() * rows.size());
+  for (int i = 0; i < B.n; ++i)
+    for (int j = 0; j < B.n; ++j) B.at(i, j) = M.at(rows[i], rows[j]);
+  return B;
+}
+
+Dense inverseOf(Dense M) {
+  invertSPD(M);
+  return M;
+}
+
+// A^-1 + [0 0; 0 tau G^-1 - omega A22^-1], the genotyped block lying at `rows` of A.
+Dense denseHinv(const Dense& A, const std::vector<int>& rows, const Dense& G, double omega, double tau) {
+  Dense H = inverseOf(A);
+  const Dense Gi = inverseOf(G), A22i = inverseOf(blockOf(A, rows));
+  for (int i = 0; i < G.n; ++i)
+    for (int j = 0; j < G.n; ++j) H.at(rows[i], rows[j]) += tau * Gi.at(i, j) - omega * A22i.at(i, j);
+  return H;
+}
+
 TEST_F(HInverse, EqualsTheDenseFormula) {
   const std::vector<Line> lines = pedigree();
   ASSERT_TRUE(readPedigree(pedigreeText(lines))) << results();
@@ -65,45 +97,29 @@
   for (std::size_t i = 0; i < order.size(); ++i) at[order[i]] = static_cast<int>(i);
   // Genotyped: a mix of founders and young animals, in no particular order.
   const std::vector<std::string> typed = {"a37", "a3", "a22", "a15", "a40", "a8", "a29", "a31", "a12", "a1"};
-  const int nG = static_cast<int>(typed.size()), n = A.n;
-  Dense A22;
-  A22.n = nG;
-  A22.a.resize(static_cast<std::size_t>(nG) * nG);
-  for (int i = 0; i < nG; ++i)
-    for (int j = 0; j < nG; ++j) A22.at(i, j) = A.at(at[typed[i]], at[typed[j]]);
-  const Dense G = genomic(A22);
-  std::string gText, ids = "0\n";  // a leading unknown identifier is skipped
-  for (int i = 0; i < nG; ++i) {
-    ids += typed[i] + "\n";
-    for (int j = 0; j <= i; ++j) gText += std::to_string(G.at(i, j)) + (j == i ? "\n" : " ");
+  std::vector<int> rows;    // the rows of the genotyped in A
+  std::string ids = "0\n";  // a leading unknown identifier is skipped
+  for (const std::string& id : typed) {
+    rows.push_back(at.at(id));
+    ids += id + "\n";
   }
-  write("g.grm", gText);
-  write("ids.txt", ids);
-  // G as read: its text has six decimals.
-  Dense Gread = G;
-  for (int i = 0; i < nG; ++i)
-    for (int j = 0; j < nG; ++j) Gread.at(i, j) = std::stod(std::to_string(G.at(i, j)));
+  const Dense G = genomic(blockOf(A, rows));
+  write("g.grm", denseText(G));
   const double omega = double(0.7f), tau = double(1.2f);
-  ASSERT_TRUE(readLine(path("g.grm") + " !HINV " + path("ids.txt") + " !OMEGA 0.7 !TAU 1.2")) << results();
+  ASSERT_TRUE(readHinv("ids.txt", ids, " !OMEGA 0.7 !TAU 1.2")) << results();
   ASSERT_EQ(job.relmat.NRELMAT, 3);
   EXPECT_EQ(job.relmat.RELMATNAME[2].rfind("Hinv_", 0), 0u);
 
-  Dense H = A;
-  invertSPD(H);
-  Dense Gi = Gread, A22i = A22;
-  invertSPD(Gi);
-  invertSPD(A22i);
-  for (int i = 0; i < nG; ++i)
-    for (int j = 0; j < nG; ++j) H.at(at[typed[i]], at[typed[j]]) += tau * Gi.at(i, j) - omega * A22i.at(i, j);
+  Dense H = denseHinv(A, rows, G, omega, tau);
   const Dense got = lastInverse();
-  ASSERT_EQ(got.n, n);
+  ASSERT_EQ(got.n, A.n);
   EXPECT_LT(maxDifference(got, birthOrder(), H, order), 1e-8);
-  Dense Hcopy = H;
-  const double logdetHinv = invertSPD(Hcopy);
+  const double logdetHinv = invertSPD(H);  // overwrites H, compared above
   EXPECT_NEAR(job.work.R(field(job.relmat.entry(3), kLogDet)), -logdetHinv, 1e-8 * std::abs(logdetHinv));
-  EXPECT_TRUE(std::filesystem::exists(BINGIVNAME(job.relmat.RELMATNAME[2]) ) ||
-              std::filesystem::exists(jobcontrol::FILENAMEPART(BINGIVNAME(job.relmat.RELMATNAME[2]))));
-  std::filesystem::remove(jobcontrol::FILENAMEPART(BINGIVNAME(job.relmat.RELMATNAME[2])));
+  const std::string saved = BINGIVNAME(job.relmat.RELMATNAME[2]);
+  const std::string savedHere = jobcontrol::FILENAMEPART(saved);  // in the working folder
+  EXPECT_TRUE(std::filesystem::exists(saved) || std::filesystem::exists(savedHere));
+  std::filesystem::remove(savedHere);
 }
 
 TEST_F(HInverse, IdentifierFileFaults) {
@@ -123,8 +139,7 @@
     SCOPED_TRACE(c.ids);
     job.JOBSTATUS = 0;
     const std::string ids = "ids" + std::to_string(++serial) + ".txt";  // a message of its own
-    write(ids, c.ids);
-    EXPECT_FALSE(readLine(path("g.grm") + " !HINV " + path(ids)));
+    EXPECT_FALSE(readHinv(ids, c.ids));
     EXPECT_TRUE(queued(c.message)) << results();
   }
   EXPECT_TRUE(queued("HINV identifier a1 (repeated)"));
